The limit tests spell out the same things several times. Loops that repeat a group of DXF entities are written by hand in one test after another, and the expected figure and message for the work limit are worked out twice. The test for a drawing that outgrows the record limit builds its own nested blocks, numbered the opposite way to the shared builder, and does its own stop checks. Its comment also misstates how much smaller its second drawing is. Please have these tests share one way of building and checking, with the same limits and expected messages, so they are easier to read and keep consistent.

Most of the limit tests have the same shape: build a drawing that multiplies, lower a limit, compile, and expect one stop message. The building and the checking are partly shared already, through `NestedInserts` and `ExpectStopped`. Several tests go around these helpers or repeat what a small helper could say, so a reader has to work out each time whether a difference is meant or accidental.

The most common repetition is the loop that joins the same groups onto a growing list. `NestedInserts` has one for its inserts, `InsertionsThatMultiplyWithoutEndFail` has one that fills `twice` and `again` together, `EntitiesThatWriteNothingCountTowardTheWork` has one for its arcs, and the record limit test has one for its lines and another for its inserts. `Repeated` already does exactly this, but it is defined after most of those places, next to the polyline helpers, so they cannot call it.

I therefore place `Repeated` ahead of the `DxfSectionReaderTest` fixture, where every test and builder below can use it. Its body stays the same, because the callers that already use it must get the same groups. A forward declaration would also make it reachable, but then one helper would have two places to read, which is a poor trade for a function of three statements.

In `NestedInserts` the loop condition carries a second meaning: `level + 1 < levels` keeps the last block free of inserts, while the conditional before it picks the innermost groups for that same block. With `Repeated` the two become one choice: the last level gets `innermost`, every other level gets its inserts of the next. For `NestedInserts(3, 40, x)` both forms give L0 forty inserts of L1, L1 forty inserts of L2, and L2 just `x`. The comment there mentions the loop, so it has to be reworded with it.

The insertion test keeps its own three blocks instead of switching to `NestedInserts`. It also draws `kUnitLine` after the insert of TOP, and the shared builder has no room for a second entity at the top level. TOP still holds 110 inserts of MIDDLE and MIDDLE 110 inserts of LEAF, which is 110 + 12,100 = 12,210 insertions below TOP, the figure its comment gives.

For the arcs, the hundred copies become `Repeated(100, arc)` with one named `arc`. The centre at 1e300 and all other groups stay as they are, so the four nested levels multiply exactly what they multiply today. Naming a single arc also puts the comment about 1e300 right beside the value it explains.

The second repetition is the work limit. Two tests multiply `TCxfWriter::kWorkPerRecord` by `EffectiveRecordLimit()` and append the product to the same Italian message. If the wording changed, both would need the same correction. I put the product into `AllowedWork` and the message into `ExpectStoppedByWork`, both in `DxfCompileLimitTest`, which the parameterised fixture inherits from. They belong there and not in the general fixture, since only the limit tests use them.

`AllowedWork` is a function and not a value taken during set-up. The writer documents the effective limit as the larger of `RecordLimit` and a figure that grows with the size of the source drawing, so the result is only right once that drawing has been compiled. Both tests ask for it after `Compile` today, and they still do. The check that the allowance is below 1600 * 400 also stays in the parameterised test, because it guards that test's own premise and means nothing for the arcs.

The record limit test is the largest case. It numbers its blocks outwards, with the lines in L0 and the outermost block L4, and needs a comment to warn that this is the reverse of `NestedInserts`. Nothing in the test depends on the numbering. `NestedInserts(5, 10, lines)` gives the same tree with the names turned round: L0 is inserted once, L1 ten times, L2 a hundred, L3 a thousand and L4 ten thousand times, and each L4 holds ten lines. That makes 100,000 lines from 11,111 insertions, as now.

The blocks now appear outermost first in the BLOCKS section, so an insert names a block that comes later in the text. That is harmless, because the entities are drawn once the blocks are stored, and the other tests built with `NestedInserts` already rely on it. The first drawing also keeps its size in bytes, since it has the same groups and every block name is still two characters long. This matters because the source size can enter the effective record limit, and the expected message says 5000.

The second compile of that test is described as the same drawing with one level less, yet it inserts L2 where the first inserts L4, which is two levels less. The count of 1,000 lines given further down is right for L2. `NestedInserts(3, 10, lines)` builds that drawing: one L0, ten L1 and a hundred L2 with ten lines each, again 1,000 lines. The text no longer carries two blocks that are never drawn, which only makes the file smaller, and 1,000 lines still leave ample room below the limit of 2,000. I correct the comment to match.

For its checks, this test looks at `compiled`, at part.cxf and at the message by hand, and `ExpectStopped` covers all three. The shared check compares every line that holds "Compilazione interrotta" with the one expected line. It therefore still requires the record message exactly once, and it also refuses a second stop for some other reason. It no longer searches for the words "numero di record eccessivo" on their own, but the expected line contains them. The check that no "Prematuro EOF" appears is particular to this test and stays.

To reach `ExpectStopped`, the test has to use the `DxfCompileLimitTest` fixture. Its name stays, but its suite changes, so anyone who selects it with a filter on the full name has to use the new suite. I prefer that to moving `ExpectStopped` up into `DxfSectionReaderTest`, because the test is about a limit and belongs with the others.

No new case is needed, since the compiler's behaviour is not in question. What has to hold is that each test still reaches the limit it is about. The insert limit of 10,000 and the record limits of 1000, 5000 and 2000 are all unchanged, and so are the expected messages, so a slip in the shared builders would most likely show as a wrong stop message or as a compile that succeeds where it must fail.

@@ -30,6 +30,13 @@
   TGroups groups{{0, "INSERT"}, {8, "0"}, {2, block}, {10, "0"}, {20, "0"}, {30, "0"}};
   groups.insert(groups.end(), more.begin(), more.end());
   return groups;
+}
+
+// The groups `times` times over. A count of 0 gives an empty list, which adds nothing when joined.
+TGroups Repeated(int times, const TGroups& groups) {
+  TGroups all;
+  for (int i = 0; i < times; ++i) all = test::Join({all, groups});
+  return all;
 }
 
 class DxfSectionReaderTest : public test::DxfCompileTest {};
@@ -193,12 +200,11 @@
 TGroups NestedInserts(int levels, int inserts, const TGroups& innermost, const TGroups& tables = {}) {
   TGroups blocks;
   for (int level = 0; level < levels; ++level) {
-    // Only the last level holds the innermost groups, and the loop below adds no inserts to it.
+    // Only the last level holds the innermost groups; the others hold nothing but their inserts.
     // Level k is therefore inserted `inserts` to the power k times: with 3 levels of 40, L2 is
     // drawn 40 * 40 = 1,600 times.
-    TGroups body = level + 1 == levels ? innermost : TGroups{};
-    for (int i = 0; level + 1 < levels && i < inserts; ++i)
-      body = test::Join({body, Insert("L" + std::to_string(level + 1))});
+    const TGroups body =
+        level + 1 == levels ? innermost : Repeated(inserts, Insert("L" + std::to_string(level + 1)));
     blocks = test::Join({blocks, Block("L" + std::to_string(level), body)});
   }
   return test::Drawing({tables, Section("BLOCKS", blocks)}, Insert("L0"));
@@ -213,6 +219,18 @@
     // Comparing the whole list also makes sure that the stop is logged once, not again at each
     // level of nesting on the way out.
     EXPECT_EQ(log.LinesWith("Compilazione interrotta"), std::vector<std::string>{line});
+  }
+
+  // The work the last compile was allowed. It is worked out from the writer's own constant and
+  // limit, so the tests follow if either one changes. The limit can depend on the size of the
+  // drawing, so this has to be asked after Compile.
+  std::int64_t AllowedWork() const {
+    return TCxfWriter::kWorkPerRecord * compiler.Writer.EffectiveRecordLimit();
+  }
+
+  void ExpectStoppedByWork() {
+    ExpectStopped("Compilazione interrotta: numero di elementi elaborati eccessivo Max = " +
+                  std::to_string(AllowedWork()));
   }
 };
 
@@ -236,15 +254,10 @@
   // Each MIDDLE stands for 111 insertions, itself and its 110 leaves, so the count passes 10,000
   // during the 91st of them.
   compiler.ExpandedInsertLimit = 10000;
-  TGroups twice;
-  TGroups again;
-  for (int i = 0; i < 110; ++i) {
-    twice = test::Join({twice, Insert("MIDDLE")});
-    again = test::Join({again, Insert("LEAF")});
-  }
-  Compile(test::Drawing(
-      {Section("BLOCKS", test::Join({Block("TOP", twice), Block("MIDDLE", again), Block("LEAF", {})}))},
-      test::Join({Insert("TOP"), kUnitLine})));
+  const TGroups top = Block("TOP", Repeated(110, Insert("MIDDLE")));
+  const TGroups middle = Block("MIDDLE", Repeated(110, Insert("LEAF")));
+  Compile(test::Drawing({Section("BLOCKS", test::Join({top, middle, Block("LEAF", {})}))},
+                        test::Join({Insert("TOP"), kUnitLine})));
   ExpectStopped("Compilazione interrotta: numero di inserimenti di blocchi eccessivo Max = 10000");
 }
 
@@ -260,20 +273,14 @@
 TEST_F(DxfCompileLimitTest, EntitiesThatWriteNothingCountTowardTheWork) {
   // 4 levels of 100 insertions whose last block holds 100 arcs too far away
   // to be written: 10^8 arcs dropped, within the limit of insertions.
-  TGroups arcs;
   // 1e300 still fits in a double, so the arcs are read as ordinary numbers and are dropped only
   // when they should be written. The limit on records never sees them.
-  for (int i = 0; i < 100; ++i)
-    arcs = test::Join(
-        {arcs, {{0, "ARC"}, {8, "0"}, {10, "1e300"}, {20, "0"}, {30, "0"}, {40, "1"}, {50, "0"}, {51, "90"}}});
+  const TGroups arc{{0, "ARC"}, {8, "0"}, {10, "1e300"}, {20, "0"}, {30, "0"}, {40, "1"}, {50, "0"}, {51, "90"}};
   // The work allowed is a multiple of the record limit, so a low record limit also ends this test
   // early.
   compiler.Writer.RecordLimit = 1000;
-  Compile(NestedInserts(4, 100, arcs));
-  // The expected figure is worked out from the writer's own constant and limit, so the test
-  // follows if either one changes.
-  const std::int64_t work = TCxfWriter::kWorkPerRecord * compiler.Writer.EffectiveRecordLimit();
-  ExpectStopped("Compilazione interrotta: numero di elementi elaborati eccessivo Max = " + std::to_string(work));
+  Compile(NestedInserts(4, 100, Repeated(100, arc)));
+  ExpectStoppedByWork();
 }
 
 // Entities whose work lies inside them: vertices, faces and attribute
@@ -286,13 +293,6 @@
 // GoogleTest finds this function by the type of its argument and prints the name with a failing
 // case. Without it, the parameter would be shown as raw bytes.
 void PrintTo(const TInnerWorkCase& c, std::ostream* out) { *out << c.name; }
-
-// A count of 0 gives an empty list, which adds nothing when joined.
-TGroups Repeated(int times, const TGroups& groups) {
-  TGroups all;
-  for (int i = 0; i < times; ++i) all = test::Join({all, groups});
-  return all;
-}
 
 // A POLYLINE or LWPOLYLINE of `count` vertices on the frozen layer ICE.
 TGroups FrozenPolyline(int count) {
@@ -339,11 +339,10 @@
   // work inside the entities is what has to stop the compile. ICE is frozen in the table given
   // here.
   Compile(NestedInserts(3, 40, GetParam().innermost, test::Layers({{"0", 7}, {"ICE", 5}}, "ICE")));
-  const std::int64_t work = TCxfWriter::kWorkPerRecord * compiler.Writer.EffectiveRecordLimit();
   // Guards the premise of the test. If the allowance grew to 640,000 items or more, the compile
   // could finish within it, and this line would point to the reason.
-  ASSERT_LT(work, 1600 * 400);
-  ExpectStopped("Compilazione interrotta: numero di elementi elaborati eccessivo Max = " + std::to_string(work));
+  ASSERT_LT(AllowedWork(), 1600 * 400);
+  ExpectStoppedByWork();
 }
 
 // The last argument turns the case name into part of the test name, so the names have to be unique
@@ -436,34 +435,22 @@
             (std::vector<std::string>{"Coordinate non valide: 3 record non scritti"}));
 }
 
-TEST_F(DxfSectionReaderTest, NestedInsertsThatOutgrowTheOutputFailTheCompile) {
+TEST_F(DxfCompileLimitTest, NestedInsertsThatOutgrowTheOutputFailTheCompile) {
   // Four levels of ten insertions of ten lines: 100,000 lines for a small file.
-  TGroups lines;
-  for (int i = 0; i < 10; ++i) lines = test::Join({lines, kUnitLine});
-  TGroups blocks = Block("L0", lines);
-  // Here the numbers rise outwards, the reverse of NestedInserts: L0 holds the lines and L4 is the
-  // outermost block.
-  for (int level = 1; level <= 4; ++level) {
-    TGroups inserts;
-    for (int i = 0; i < 10; ++i) inserts = test::Join({inserts, Insert("L" + std::to_string(level - 1))});
-    blocks = test::Join({blocks, Block("L" + std::to_string(level), inserts)});
-  }
+  const TGroups lines = Repeated(10, kUnitLine);
   // The full drawing needs about 11,000 insertions, five levels deep, so neither of those limits
   // is reached and the number of records decides.
   compiler.Writer.RecordLimit = 5000;
-  Compile(test::Drawing({Section("BLOCKS", blocks)}, Insert("L4")));
-  EXPECT_FALSE(compiled);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "part.cxf"));
-  EXPECT_EQ(log.LinesWith("numero di record eccessivo"),
-            (std::vector<std::string>{"Compilazione interrotta: numero di record eccessivo Max = 5000"}));
+  Compile(NestedInserts(5, 10, lines));
+  ExpectStopped("Compilazione interrotta: numero di record eccessivo Max = 5000");
   // Stopping early must not look like a file that ended too soon.
   EXPECT_TRUE(log.LinesWith("Prematuro EOF").empty());
-  // The same drawing with one level less stays within the limit.
+  // The same drawing with two levels less stays within a limit that is lower still.
   compiler.Writer.RecordLimit = 2000;
-  // L2 stands for 10 * 10 * 10 = 1,000 lines, which leaves room below 2,000 for the other records.
+  // It has 10 * 10 * 10 = 1,000 lines, which leaves room below 2,000 for the other records.
   // The same compiler runs again here, so the stop before it must leave nothing behind that fails
   // the next compile.
-  Compile(test::Drawing({Section("BLOCKS", blocks)}, Insert("L2")));
+  Compile(NestedInserts(3, 10, lines));
   EXPECT_TRUE(compiled);
 }
 
